In the level with the three food customers, a customer whose object is hidden in the middle of the walk to the truck stands still when shown again, and the level cannot be finished. Such a customer should set off again once back in view.

A customer's walk rests on two things that can drift apart. The visit is set to Walking in walk, while the motion depends on the "Transform" parameter of the mover. The Animator returns its parameters to their initial values when its object is deactivated, so hiding a walking customer clears "Transform" but leaves the visit at Walking. From then on onLateFrame skips that customer, because it only acts when "Transform" is 1, and walk returns at once, because the visit is no longer Waiting. The idle customer has no walk clip to send the relay, so the hand-over never starts.

Take a walk clip of 3 s, a "Transform" that starts at 0, and a customer hidden after 1 s and shown again later. Under the present lines, "Transform" reads 0 in every late frame, the condition is false, and another Man_1_Walk changes nothing. With the new lines, the first late frame after the customer is active again finds 0 and sets "Transform" and "State" to 1. The walk clip then plays from its start, and the hand-over follows about 3 s later, through the relay or through walkEnded.

I do this in onLateFrame because it already watches customers in the Walking state. Letting walk accept a customer who is already Walking would need the truck to trigger the stop again, and it would weaken the rule of one visit per customer. Both places have to set the same two parameters, so a small file-local helper, sendOff, holds them. The visit stays at Walking throughout, so transform still accepts only one hand-over.

I wait for isActiveAndEnabled before setting the parameters, since a hidden mover cannot play the clip anyway. A mover that is disabled without being rewound still has "Transform" at 1 and takes the same path as today, as does an uninterrupted walk. The animation phase probably runs between two late frames, so walkEnded should see the walk state rather than the idle one after a restart; that order is worth checking. A test should hide a customer mid-walk, show it again, and expect "Transform" to be 1, then exactly one hand-over after a full clip. It should also check that nothing is set while the customer stays hidden.

@@ -78,12 +78,21 @@
     return customers_[static_cast<std::size_t>(i)];
 }
 
+namespace {
+
+// Sets a customer walking to the truck: the first time, and again after an interruption.
+void sendOff(Ref<Animator>& mover, Ref<Animator>& body) {
+    mover->setInteger("Transform", 1);
+    body->setInteger("State", 1);
+}
+
+}  // namespace
+
 void SMLevel10Character::walk(int i) {
     Visit& v = visits_[static_cast<std::size_t>(i)];
     if (v != Visit::Waiting) return;  // one visit per customer
     v = Visit::Walking;
-    (*customer(i).mover)->setInteger("Transform", 1);
-    (*customer(i).body)->setInteger("State", 1);
+    sendOff(*customer(i).mover, *customer(i).body);
 }
 
 // The relay from the end of the walk; a second relay, or one before the walk, changes nothing.
@@ -152,7 +161,14 @@
         // the fallback cannot double it.
         if (visits_[static_cast<std::size_t>(i)] != Visit::Walking) continue;
         Animator* mover = customer(i).mover->get();
-        if (mover && mover->getInteger("Transform") == 1 && walkEnded(*mover)) transform(i);
+        if (!mover) continue;
+        // Hiding the mover's object puts its parameters back to their initial values, which drops
+        // the walk. Once the mover can play again, the customer sets off from the start.
+        if (mover->getInteger("Transform") != 1) {
+            if (mover->isActiveAndEnabled()) sendOff(*customer(i).mover, *customer(i).body);
+            continue;
+        }
+        if (walkEnded(*mover)) transform(i);
     }
 }
 
